The autosave tests check that a file goes away with its owner, but they never check an owner that gives its file up. That path is meant for a board that could not be restored, so a mistake there would destroy the user's recovery copy. Please cover it: the file should survive with its contents intact, and another instance should be able to take it.

The test class has two tests, folderIsPrivate and ownerKeepsItsFile. The end of ownerKeepsItsFile verifies that leftOver no longer exists, which is deletion by an owner. AutoSaveFile also offers release(), documented as giving the file up without deleting it, so that it stays for the next start to offer. Neither test is about that promise. If release() left the object as owner, its destructor would delete the autosave at the moment when it matters most.

I want a separate test, releasedFileStays, rather than another block in ownerKeepsItsFile. That test is about what a living owner holds and what it removes, while this one is about an owner that stops being one. A failure under its own name also points straight at release(). The fixture stays the same: a QTemporaryDir, setFolderForTesting at the start and an empty string at the end to restore the default.

The test lets create() make both the folder and the file, so it does not depend on how a folder made by hand would be treated. It copies path() into a local before calling release(), because the header does not say whether the object keeps its path afterwards, and I do not want to pin that down. What I do check is that isOwned() turns false. While the former owner is still in scope, a second AutoSaveFile must then succeed with takeOver(path). That is the stricter moment to ask: takeOver() refuses a file that a live instance owns, so success shows that the claim itself is gone and not merely that the object has been destroyed. The second instance never calls startServer(), so its ownerAlive() must be false and it must not delete the file either.

Existence alone would be a weak check, since an emptied file would pass it. So the test writes the five bytes "board" into the created file before the release and compares the whole contents after both objects are destroyed. Take that file as the example. With the present tests, a release() that deleted or truncated it would probably go unnoticed. With the new one, a deleted file fails at open() with ReadOnly, and a truncated one fails the comparison because readAll() returns an empty array instead of "board". A correct release() gives "board" back and the test passes.

The comment at the top says "Both tests point the class at a temporary folder", which stops being true with a third test, so its wording has to become "The tests". The rest of that sentence still holds, because the new test sets and clears the folder in the same way. No further include is needed: QFile and QTemporaryDir are already in use here. The header already declares release(), so the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how AutoSaveFile's create() treats whatever already sits at the autosave folder's path,
- * and how ownership decides who may take an autosave file and who deletes it. Both tests point the
+ * and how ownership decides who may take an autosave file and who deletes it. The tests point the
  * class at a temporary folder through the static setFolderForTesting and clear it afterwards,
  * since that setting outlives any one object.
  */
@@ -22,6 +22,7 @@
     void folderIsPrivate_data();
     void folderIsPrivate();
     void ownerKeepsItsFile();
+    void releasedFileStays();
 };
 
 void tst_AutoSaveFile::folderIsPrivate_data()
@@ -126,5 +127,34 @@
     AutoSaveFile::setFolderForTesting(QString());
 }
 
+// An owner that releases its file leaves it whole on the disk, and another instance can take it
+// over at once, even while the former owner still lives.
+void tst_AutoSaveFile::releasedFileStays()
+{
+    QTemporaryDir dir;
+    AutoSaveFile::setFolderForTesting(dir.filePath(QStringLiteral("autosave")));
+    QString path;
+    {
+        AutoSaveFile owner;
+        QVERIFY(owner.create());
+        path = owner.path();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("board"), qint64(5));
+        file.close();
+
+        owner.release();
+        QVERIFY(!owner.isOwned());
+        AutoSaveFile next;
+        QVERIFY(next.takeOver(path));
+        QVERIFY(!next.ownerAlive());
+    }
+    // Neither object owned the file when the block ended, so it is still there with its contents.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("board"));
+    AutoSaveFile::setFolderForTesting(QString());
+}
+
 QTEST_GUILESS_MAIN(tst_AutoSaveFile)
 #include "tst_autosavefile.moc"
